The edition start tests state the same facts in several places. Each of the nine periodic tasks has its name typed once where its recorder is installed and again in the expected order. The search for the GapFree shutdown entry is written out in both set-up and tear-down. The closing shutdown checks are repeated in both start tests. A renamed task or a changed shutdown expectation then needs matching changes in two places, and one is easily missed. Please state each of these once, with every existing check kept exactly as strict as it is now.

Three facts in this test file are each written down twice. InstallTaskRecorders assigns nine slots of Services_ChainHooks, each with a RECORDER that carries the task's name as a string. Directly below it, kAllTasks lists the same nine strings again as the expected order. The GapFree entry of ShutdownList_MainInitUt is searched for in SetUp and, with the same loop and the same comparison, in TearDown. Both start tests end with the same four lines: the ControlStatus check, Shutdown_MacEnv, the comparison with kShutdownOrder and the gapFreeShutdowns count.

None of this is wrong today, but each pair has to be kept in step by hand. If a task name changes in the recorder and not in kAllTasks, a test fails although the program behaves correctly. If someone sharpens the shutdown checks in one start test, the other silently keeps the older form. This is test code whose whole value lies in stating an expectation clearly, so I want one statement of each.

For the tasks I use a small table, kPeriodicTasks. Each row holds a pointer to the ChainServices member, the name, and the recorder that appends the name to calls. The row order is the expected order of one filter pass. InstallTaskRecorders becomes a loop that stores each row's recorder in its slot, and kAllTasks is built from the names of the rows. The slot, the name and the position of a task therefore sit together on one line.

A service slot is a plain void (*)(), so a lambda that captures the name from a loop variable cannot be stored in it. That is why the present code uses a macro, and I keep one for the same reason. PERIODIC_TASK expands its name argument once as the string of the row and once inside a captureless lambda, which converts to the function pointer. A template indexed by position would also work, but it would tie slots to names only through numbers, and a wrong number is much harder to notice than a wrong row.

It matters that deriving kAllTasks from the table does not make the order check circular. What a test records depends on which slots the filter calls and when, and the table does not influence that. If the filter ran periodicSECM before periodicAmplifier, calls would hold "PeriodicTask_SECMProcs" before "PeriodicTask_Amplifier", while kAllTasks would still hold them the other way round. The comparison would fail exactly as it does with the present list. Swapping two rows of the table would make it fail too, because each recorder keeps its own name.

As a concrete case, take one complete pass that calls all nine services in the expected order. Under the present lines the third call goes through c.periodicSECM and appends "PeriodicTask_SECMProcs", and the third element of kAllTasks is the same text typed a second time. Under the new lines the third row supplies both the recorder in that slot and the third element of kAllTasks. The recorded vector and the expected vector have the same nine strings in the same order as before.

Initialisation order needs a moment's thought, since kAllTasks is now computed at start-up rather than written as a literal list. Namespace-scope variables of one source file are initialised in the order of their definitions, and kPeriodicTasks stands above kAllTasks. The recorders are only called once tests run, when calls has long been constructed. The table is therefore complete when the names are copied, and no recorder runs too early.

For the GapFree entry I add ReplaceGapFree to the fixture. It finds the entry by module name, stores the given procedure and returns the one that was there. SetUp passes the counting lambda and keeps the result in savedGapFree, and TearDown passes savedGapFree back. Suppose the entry stands at index 1 with procedure p. Today SetUp saves p and stores the counter at index 1, and TearDown writes p back there. With the helper the same two writes happen at the same index, and the search is written once.

There is one small difference in the search itself. The present loops carry on after a match, whereas the helper returns at the first one. With a single GapFree entry the outcome is identical. With two entries the present SetUp would keep only the last procedure and TearDown would write it into both, so the old form never supported duplicates either. When no entry matches, the helper returns nullptr, which is also what savedGapFree holds today in that case, and TearDown then changes nothing.

The repeated ending becomes ExpectOrderlyShutdown, a free function placed after kShutdownOrder. It cannot be an inline member of the fixture without moving that list, because the list is defined below the class. The function keeps the order of the four statements: ControlStatus is compared with 5 before Shutdown_MacEnv runs, and the log and the count are compared afterwards. That order matters, because the first check is about the state the run leaves behind, not about what the shutdown does.

All the checks in that function are EXPECT_EQ and stay so. A failed one does not leave the function, so Shutdown_MacEnv still runs after a wrong ControlStatus, just as it does now. A failure is reported at a line inside the helper instead of inside the test, but each start test calls it only once and the test framework names the running test, so the source of a failure stays clear. The checks that differ between the two tests, such as firstPass against kAllTasks or the last logo line, remain where they are.

No new test is needed, because the existing cases already pin what could break here. The first start test compares a whole pass with kAllTasks, which fails if a row has the wrong slot or if a recorder is not installed. Both start tests require gapFreeShutdowns to be 1, which fails if ReplaceGapFree misses the entry. The restoring half in TearDown is not asserted today and still is not, but it now runs the same search as the half that the count does verify.

@@ -35,30 +35,38 @@
 // Every recorder appends its name here in call order. Both fixtures share it and clear it in
 // SetUp.
 std::vector<std::string> calls;
-// The lambda captures nothing and only touches the global list, so one macro fills every service
-// slot.
-#define RECORDER(name) \
-  [] { calls.emplace_back(name); }
-
-// The nine periodic services are replaced by recorders, named in the order kAllTasks expects.
+// A periodic task: its service slot, its name and the recorder that stands in for it.
+struct PeriodicTask {
+  void (*ChainServices::*slot)();
+  const char* name;
+  void (*record)();
+};
+// The lambda captures nothing and only touches the global list, so it fits a service slot.
+#define PERIODIC_TASK(slot, name) \
+  { &ChainServices::slot, name, [] { calls.emplace_back(name); } }
+
+// The nine tasks in the order in which one filter pass is expected to run them.
+const PeriodicTask kPeriodicTasks[] = {
+    PERIODIC_TASK(nextProtocol, "NextProtocol_ProtRun"),
+    PERIODIC_TASK(periodicAmplifier, "PeriodicTask_Amplifier"),
+    PERIODIC_TASK(periodicSECM, "PeriodicTask_SECMProcs"),
+    PERIODIC_TASK(periodicThales, "PeriodicTask_Thales_Method"),
+    PERIODIC_TASK(periodicSerial, "PeriodicTask_SerialDialog"),
+    PERIODIC_TASK(periodicPhotometry, "PeriodicTask_Photometry"),
+    PERIODIC_TASK(periodicCurvora, "PeriodicTask_Curvora"),
+    PERIODIC_TASK(periodicSound, "PeriodicTask_SoundDevices"),
+    PERIODIC_TASK(periodicGapFree, "PeriodicTask_GapFree"),
+};
+// The nine periodic services are replaced by their recorders.
 void InstallTaskRecorders() {
-  ChainServices& c = Services_ChainHooks;
-  c.nextProtocol = RECORDER("NextProtocol_ProtRun");
-  c.periodicAmplifier = RECORDER("PeriodicTask_Amplifier");
-  c.periodicSECM = RECORDER("PeriodicTask_SECMProcs");
-  c.periodicThales = RECORDER("PeriodicTask_Thales_Method");
-  c.periodicSerial = RECORDER("PeriodicTask_SerialDialog");
-  c.periodicPhotometry = RECORDER("PeriodicTask_Photometry");
-  c.periodicCurvora = RECORDER("PeriodicTask_Curvora");
-  c.periodicSound = RECORDER("PeriodicTask_SoundDevices");
-  c.periodicGapFree = RECORDER("PeriodicTask_GapFree");
-}
-// This is the order in which one filter pass is expected to run the tasks. Tests compare the
-// recorded calls against it.
-const std::vector<std::string> kAllTasks = {
-    "NextProtocol_ProtRun",      "PeriodicTask_Amplifier",   "PeriodicTask_SECMProcs",
-    "PeriodicTask_Thales_Method", "PeriodicTask_SerialDialog", "PeriodicTask_Photometry",
-    "PeriodicTask_Curvora",      "PeriodicTask_SoundDevices", "PeriodicTask_GapFree"};
+  for (const PeriodicTask& task : kPeriodicTasks) Services_ChainHooks.*task.slot = task.record;
+}
+// The names of kPeriodicTasks in their order. Tests compare the recorded calls against it.
+const std::vector<std::string> kAllTasks = [] {
+  std::vector<std::string> names;
+  for (const PeriodicTask& task : kPeriodicTasks) names.emplace_back(task.name);
+  return names;
+}();
 
 int idlePasses = 0;
 std::vector<std::string> firstPass;
@@ -92,20 +100,27 @@
     firstPass.clear();
     idlePasses = 0;
     gapFreeShutdowns = 0;
-    // The GapFree entry is found by module name, not by position. Its procedure is saved and
-    // replaced by a counter, and TearDown puts it back by the same search.
-    for (int i = 0; i < ShutdownCount_MainInitUt; ++i)
-      if (std::string(ShutdownList_MainInitUt[i].module) == "GapFree") {
-        savedGapFree = ShutdownList_MainInitUt[i].proc;
-        ShutdownList_MainInitUt[i].proc = [] { ++gapFreeShutdowns; };
-      }
+    // GapFree's shutdown is replaced by a counter; TearDown puts the saved procedure back.
+    savedGapFree = ReplaceGapFree([] { ++gapFreeShutdowns; });
     // Every idle pass of the loop now goes through Idle, which ends the run after the first pass.
     IdleHook_ExecCellora = Idle;
   }
   void TearDown() override {
-    for (int i = 0; i < ShutdownCount_MainInitUt; ++i)
-      if (std::string(ShutdownList_MainInitUt[i].module) == "GapFree") ShutdownList_MainInitUt[i].proc = savedGapFree;
+    ReplaceGapFree(savedGapFree);
     ProgramRunFixture::TearDown();
+  }
+  // Puts proc into the GapFree entry of the shutdown list, found by module name, not by position.
+  // Returns the procedure it replaces, nullptr when there is no such entry.
+  using Proc = void (*)();
+  static Proc ReplaceGapFree(Proc proc) {
+    for (int i = 0; i < ShutdownCount_MainInitUt; ++i) {
+      auto& entry = ShutdownList_MainInitUt[i];
+      if (std::string(entry.module) != "GapFree") continue;
+      const Proc replaced = entry.proc;
+      entry.proc = proc;
+      return replaced;
+    }
+    return nullptr;
   }
   // The start and the main loop; the test shuts the program down.
   void Run() { RunToQuit(); }
@@ -121,6 +136,15 @@
     "ControlDialog", "IOControls", "TreeProcs",   "OsciDialog",   "IconWindow",   "Export",        "FileDialog",
     "Curvora",       "SerialDialog", "StimRun",   "TraceProperty", "Login",       "PgfPool",       "LogUtil",
     "SetupProcs",    "TempBuffer", "SoundDevices", "ModDialogLoop"};
+
+// The end of every start: the run has left the quit status, and the shutdown then takes every
+// module in order, GapFree once.
+void ExpectOrderlyShutdown() {
+  EXPECT_EQ(State_StimBase.ControlStatus, 5);
+  Shutdown_MacEnv();
+  EXPECT_EQ(ShutdownLog_MainInitUt, kShutdownOrder);
+  EXPECT_EQ(gapFreeShutdowns, 1);
+}
 
 TEST_F(EditionStartTest, TheChainRunsInOrderTheLoopRunsTheTasksAndQuitShutsDownInOrder) {
   Run();
@@ -160,10 +184,7 @@
   // Idle posts the quit on its first pass, so a second pass means Quit did not end the loop.
   EXPECT_EQ(idlePasses, 1) << "Quit ends the loop";
   EXPECT_EQ(firstPass, kAllTasks);
-  EXPECT_EQ(State_StimBase.ControlStatus, 5);
-  Shutdown_MacEnv();
-  EXPECT_EQ(ShutdownLog_MainInitUt, kShutdownOrder);
-  EXPECT_EQ(gapFreeShutdowns, 1);
+  ExpectOrderlyShutdown();
 }
 
 TEST_F(EditionStartTest, AFailingIOControlStepNeverEntersTheLoopAndShutsDownOnce) {
@@ -174,10 +195,7 @@
   EXPECT_EQ(idlePasses, 0);
   ASSERT_FALSE(LogoLines_QZInitialize.empty());
   EXPECT_EQ(LogoLines_QZInitialize.back(), "Initializing I/O Controls ...");
-  EXPECT_EQ(State_StimBase.ControlStatus, 5);
-  Shutdown_MacEnv();
-  EXPECT_EQ(ShutdownLog_MainInitUt, kShutdownOrder);
-  EXPECT_EQ(gapFreeShutdowns, 1);
+  ExpectOrderlyShutdown();
 }
 
 // ---- the filter on its own ---------------------------------------------------------------
